The tests of the inconsistency report leave some of its behaviour unchecked. Nothing pins the order of rows that share a date, or what happens to a description right at the 250-character limit. The accented description in the main test is recorded but its text is not compared. A second connection is only ever seen empty, so a reset there that wiped the first connection's rows would go unnoticed. Please cover these cases, because users read this report to find rejected postings, and misordered, shortened or vanished rows would mislead them.

The main test records rejections, writes them and reads the report back. For `rows[1]` it checks `especie`, `documento` and `empresa`, but it never looks at `descricao`. That row is the one whose description has an accented letter, so it is the natural place to notice a text that comes back with the wrong encoding. Today such a fault passes, because the three values that are compared are all plain ASCII or numbers.

The same test asks `reportRows(otherSession)` for its rows and expects none. That shows that the first connection's rows do not appear in the second one. It says nothing about the second connection having rows of its own, nor about what a reset on the second connection does to the first. If a reset there cleared the rows of both connections, this assertion would still hold, since it looks at the second connection only while that connection is empty.

Two properties of the report itself also deserve a direct check. The query probably sorts by date and then by `especie`, and it probably cuts the description with a `substr` of 250 characters; I confirm both against its text before relying on them. A case with a single row per date cannot show the second sort key. A description of 300 characters, which is the length the main test expects in `fullLength`, shows that a cut happens but not that a text of exactly 250 characters is left alone.

For the order, I record four entries: key 31 with "NF Entrada", key 32 with "Titulo" and key 33 with "Acerto", all on 10 June, and then key 34 with "Titulo" on 9 June. The expected keys are 34, 33, 31, 32. This sequence is neither the order of insertion nor its reverse, so an unsorted result cannot pass by luck. A report sorted by `especie` alone would begin with key 33, so the earlier date on key 34 separates that mistake as well. The three entries of 10 June carry identical date text, which keeps the tie independent of how a date without a time part is stored.

For the cut, I use two descriptions. The first is 250 times "x", and the second is the same text followed by one "y". Both rows must show the 250 "x" characters in `descricao`, while `fullLength` must be 250 for the first and 251 for the second. Comparing the whole text, and not just its size, also proves that the character dropped is the last one. A limit that is one too low would shorten both rows, and a limit that is one too high would let the "y" through.

For the connections, I let each one record and write one entry: key 61 on the default session and key 62 on `otherSession`. Each report must then list only its own key. After `run(zera, otherSession)`, the second report must be empty and the first must still show key 61. With the present assertions, a reset that reached across connections goes unseen; with the new ones, the last check would receive an empty list instead of 61 and fail.

I write the first connection's entry to its table before the second connection records anything. The test is therefore about the written rows, which the opening comment already places in the connection's table. I deliberately do not assert how an entry that is recorded but not yet written behaves across connections, because that concerns the package's own record, a separate question from what the report shows.

Two of the new cases care about which rows appear and in what order, not about every column. Indexing `rows[0].chave`, `rows[1].chave` and so on would need a size assertion first and would report one mismatch at a time. A small static helper, `reportKeys`, collects `chave` from `reportRows` in the order delivered, so one comparison covers both the count and the order, and a failure prints the whole list. It takes the session with the same default as `reportRows`. The cut needs `descricao` and `fullLength`, so that test keeps using `reportRows` with a size assertion.

I considered adding the extra entries to the main test instead. That test already follows one story from rejection to reset, and its row count and indexes depend on exactly two entries, so more entries there would make it harder to read and would blur the cause of a failure. Separate tests give each property a name of its own. The one exception is the accented description: its row already exists there, so a single `EXPECT_EQ` on `rows[1].descricao` is enough.

In the connection test, `otherSession` is declared before the two database components, as in the main test, so that it outlives the component that refers to it. The opening comment also gains a few words, since the tests now cover the separation between connections during a reset. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // VEXAL_FIS.PKG_INCONSISTENCIA_CONTABIL as the error dialog and the inconsistency report use
 // it: a rejected posting's record is written to the connection's table, read by the report's
-// query, and reset.
+// query, and reset, without touching the rows of another connection.
 
 #include "erpdb_fixture.h"
 
@@ -85,6 +85,15 @@
                  int(q->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString().size())});
         return rows;
     }
+
+    // Just the keys, in the order of the report, for tests about which rows it shows.
+    static std::vector<int> reportKeys(engine::Session &session = engine::Session::defaultSession())
+    {
+        std::vector<int> keys;
+        for (const Row &row : reportRows(session))
+            keys.push_back(row.chave);
+        return keys;
+    }
 };
 
 TEST_F(Inconsistencia, ARejectedPostingIsWrittenReadAndReset)
@@ -120,6 +129,7 @@
     EXPECT_EQ(rows[1].especie, QStringLiteral("NF Entrada"));
     EXPECT_EQ(rows[1].documento, QStringLiteral("123"));
     EXPECT_EQ(rows[1].empresa, 1);
+    EXPECT_EQ(rows[1].descricao, QStringLiteral("Conta contábil inexistente"));
     EXPECT_TRUE(reportRows(otherSession).empty()) << "another connection sees none of them";
 
     // The package still holds both entries at this point; if grava did not skip those already
@@ -137,6 +147,38 @@
     // run would fail the test.
     run(QStringLiteral(
         "BEGIN VEXAL_FIS.PKG_INCONSISTENCIA_CONTABIL.verifica_inconsistencia; END;"));
+}
+
+TEST_F(Inconsistencia, RowsOfTheSameDateAreOrderedByKind)
+{
+    auto db = connect(QString::fromUtf8(fullUser), userPassword());
+    const QString date = QStringLiteral("2025-06-10 00:00:00");
+    const QString text = QStringLiteral("Centro de custo bloqueado");
+    add(1, date, 31, QStringLiteral("NF Entrada"), QStringLiteral("31"), text);
+    add(1, date, 32, QStringLiteral("Titulo"), QStringLiteral("T-32"), text);
+    add(1, date, 33, QStringLiteral("Acerto"), QStringLiteral("A-33"), text);
+    // The day before, with the last kind of all: sorting by kind alone would not put it first.
+    add(1, QStringLiteral("2025-06-09 00:00:00"), 34, QStringLiteral("Titulo"),
+        QStringLiteral("T-34"), text);
+    run(grava);
+    EXPECT_EQ(reportKeys(), (std::vector<int>{34, 33, 31, 32}));
+}
+
+TEST_F(Inconsistencia, TheReportCutsADescriptionOnlyPast250Characters)
+{
+    auto db = connect(QString::fromUtf8(fullUser), userPassword());
+    const QString date = QStringLiteral("2025-06-10 00:00:00");
+    const QString fits = QString(250, QLatin1Char('x'));
+    add(1, date, 41, QStringLiteral("Acerto"), QStringLiteral("A-41"), fits);
+    // One character more, and a different one, so that its loss shows in the text.
+    add(1, date, 42, QStringLiteral("Titulo"), QStringLiteral("T-42"), fits + QLatin1Char('y'));
+    run(grava);
+    const auto rows = reportRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].descricao, fits);
+    EXPECT_EQ(rows[0].fullLength, 250);
+    EXPECT_EQ(rows[1].descricao, fits);
+    EXPECT_EQ(rows[1].fullLength, 251);
 }
 
 TEST_F(Inconsistencia, TheRecordSurvivesTheRollbackOfThePosting)
@@ -155,6 +197,25 @@
     EXPECT_EQ(rows[0].descricao, QStringLiteral("Centro de custo bloqueado"));
 }
 
+TEST_F(Inconsistencia, AResetLeavesTheRowsOfAnotherConnection)
+{
+    engine::Session otherSession;
+    auto db = connect(QString::fromUtf8(fullUser), userPassword());
+    auto other = connect(QString::fromUtf8(fullUser), userPassword(), otherSession);
+    const QString date = QStringLiteral("2025-06-10 00:00:00");
+    const QString text = QStringLiteral("Centro de custo bloqueado");
+    add(1, date, 61, QStringLiteral("Acerto"), QStringLiteral("A-61"), text);
+    run(grava);
+    add(2, date, 62, QStringLiteral("Titulo"), QStringLiteral("T-62"), text, otherSession);
+    run(grava, otherSession);
+    EXPECT_EQ(reportKeys(), std::vector<int>{61});
+    EXPECT_EQ(reportKeys(otherSession), std::vector<int>{62});
+
+    run(zera, otherSession);
+    EXPECT_TRUE(reportKeys(otherSession).empty());
+    EXPECT_EQ(reportKeys(), std::vector<int>{61}) << "the other connection's reset reached it";
+}
+
 TEST_F(Inconsistencia, NothingRecordedWritesNothing)
 {
     auto db = connect(QString::fromUtf8(fullUser), userPassword());
